The local and UTC time functions in the platform clock code are near copies of each other. ToLocal and ToUtc repeat the same conversion, FormatLocalTime and FormatUtcTime repeat the same check and fallback, and FromLocal breaks a time into local parts by hand although ToLocal already does that. A correction to one copy can easily miss its twin. Please state the conversion and the formatting once each, with local time and UTC differing only in the system call used. Signatures, results, failure values and formatted texts must stay exactly as they are.

ToLocal and ToUtc have the same body. Each casts the int64_t argument to std::time_t, passes its address to a system function and reports whether the returned pointer is non-null. The only real difference is that one calls localtime_r and the other gmtime_r. Everything else is repeated text that has to be kept in step by hand.

The same pattern appears one level up. FormatLocalTime and FormatUtcTime each declare an empty std::tm, call their own conversion, and choose between FormatParts and an empty std::string. FormatParts already shares the strftime call and its 256-byte buffer, but the decision about what a failed conversion returns is still written twice. FromLocal adds a third variant: inside its loop it calls localtime_r directly on a std::time_t and tests the pointer, which is exactly what ToLocal does for an int64_t.

localtime_r and gmtime_r take the same parameters and return the same type, so the difference between them can be passed as a function pointer. I add an alias, Converter, for that pointer type and a helper, BreakDown, that does the cast, the call and the null test. ToLocal and ToUtc then become one-line calls that name their system function. glibc may declare these functions as non-throwing, but such a function still converts implicitly to an ordinary function pointer, so no wrapper is needed.

For formatting, I turn FormatParts into FormatTime, which takes the seconds, the format and a Converter. It breaks the time down first, returns an empty string if that fails, and otherwise runs the existing strftime code. I could instead keep FormatParts and pass ToLocal or ToUtc into a second helper, but that leaves two layers where one is enough, because FormatParts has no other job than serving these two functions. A bool parameter for UTC would also work, but it would need a branch inside the helper, and a bare true or false at the call says less than localtime_r or gmtime_r.

FromLocal should simply use ToLocal. To do that without casting back and forth, I keep asUtc and t as int64_t, which is also the type of the seconds output. The cast on the final assignment then disappears, and the comparison with the timegm failure value becomes a plain comparison with -1. The loop still runs twice, still subtracts probe.tm_gmtoff from asUtc each time, and ToLocal still ends in localtime_r, so the zone lookup is the same one.

Two examples show that the values do not move. Take local parts for 2024-07-01 12:00:00 in a zone two hours ahead of UTC. Today timegm gives 1719835200, the first step finds an offset of 7200 and sets t to 1719828000, and the second step finds the same offset and leaves it there. The new lines go through the same numbers, only held in int64_t. For the other direction, FormatUtcTime(0, "%Y-%m-%d %H:%M") gives "1970-01-01 00:00" today, and it still does when gmtime_r arrives as an argument.

The failure cases need the same care. A value such as INT64_MAX has a year too large for std::tm, so the system call returns null with a 64-bit std::time_t; the conversions then return false and the formatters return an empty text, both now and afterwards. FromLocal still returns false when timegm yields -1, which includes the genuine instant one second before 1970 when the parts are read as UTC. That is an existing quirk, and I leave it alone because this work must not change results. The seconds output is still written only once both steps have succeeded.

Switching the arithmetic to int64_t could only matter where std::time_t is narrower than 64 bits, because the subtraction would then happen in the wider type before BreakDown narrows it. The platform's std::time_t is probably 64 bits wide, and there the two types hold the same values. No other file has to change: directory listings, schedule output and database dates call these functions with the same arguments as before, and the new helpers stay inside the unnamed namespace.

A test should fix the zone and check that ToLocal and ToUtc give different hours for the same instant, since passing the wrong system function is the one mistake this structure invites. It should also check both formatters on that instant and on an unconvertible value, and call FromLocal with times on either side of a daylight-saving change, so that the second step of the loop is exercised as well as the first.

@@ -9,7 +9,19 @@
 constexpr int64_t kEpochDifference = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
-std::string FormatParts(const std::tm& parts, const char* format) {
+// localtime_r or gmtime_r: all that sets local time and UTC apart here.
+using Converter = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Breaks a time into the calendar parts the converter gives; false when it cannot.
+bool BreakDown(int64_t seconds, std::tm& parts, Converter convert) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return convert(&t, &parts) != nullptr;
+}
+
+// strftime of the converted time; an empty text when it cannot be converted.
+std::string FormatTime(int64_t seconds, const char* format, Converter convert) {
+    std::tm parts{};
+    if (!BreakDown(seconds, parts, convert)) return std::string();
     char text[256];
     const size_t length = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, length);
@@ -24,13 +36,11 @@
 }
 
 bool ToLocal(int64_t seconds, std::tm& local) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    return localtime_r(&t, &local) != nullptr;
+    return BreakDown(seconds, local, localtime_r);
 }
 
 bool ToUtc(int64_t seconds, std::tm& utc) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    return gmtime_r(&t, &utc) != nullptr;
+    return BreakDown(seconds, utc, gmtime_r);
 }
 
 bool FromLocal(const std::tm& local, int64_t& seconds) {
@@ -42,26 +52,24 @@
     // mktime).
     std::tm parts = local;
     parts.tm_isdst = 0;
-    const std::time_t asUtc = timegm(&parts);
-    if (asUtc == static_cast<std::time_t>(-1)) return false;
-    std::time_t t = asUtc;
+    const int64_t asUtc = timegm(&parts);
+    if (asUtc == -1) return false;
+    int64_t t = asUtc;
     for (int step = 0; step < 2; ++step) {
         std::tm probe{};
-        if (!localtime_r(&t, &probe)) return false;
+        if (!ToLocal(t, probe)) return false;
         t = asUtc - probe.tm_gmtoff;
     }
-    seconds = static_cast<int64_t>(t);
+    seconds = t;
     return true;
 }
 
 std::string FormatLocalTime(int64_t seconds, const char* format) {
-    std::tm local{};
-    return ToLocal(seconds, local) ? FormatParts(local, format) : std::string();
+    return FormatTime(seconds, format, localtime_r);
 }
 
 std::string FormatUtcTime(int64_t seconds, const char* format) {
-    std::tm utc{};
-    return ToUtc(seconds, utc) ? FormatParts(utc, format) : std::string();
+    return FormatTime(seconds, format, gmtime_r);
 }
 
 uint64_t UnixToFileTime(int64_t seconds, uint32_t nanoseconds) {
